Uniform copying mishandles several GL 3.3 types. A mat2, a bool vector, and an unsigned int or unsigned vector are all written as a single int, which GL refuses, so the target program keeps its old value. On the sampler side, integer, 1D, rectangle, buffer and multisample samplers are not recognised as samplers, although callers can ask for samplers to be left out. Uniforms of these types should arrive in the target with the source's exact values, and these samplers should be treated like the 2D and cube ones. Types that copy correctly today should behave as before.

The type of a uniform drives both halves of this code. `isSampler` decides whether a GL type counts as a sampler, and `copyUniforms` uses the type twice: once to pick the read call and once to pick the write call. Each decision is a switch with a default, and the trouble is what falls into those defaults. In `isSampler` an unlisted type is reported as not a sampler. In `copyUniforms` an unlisted type is read with `glGetUniformiv` into `n` and written with `glUniform1i(c.to, n[0])`.

That last default is right for int, bool and the samplers, as its comment says. It is wrong for a mat2, for bvec2 to bvec4, and for uint and uvec2 to uvec4. `glUniform1i` is only legal on a single int, bool or sampler uniform. On the other types GL raises `GL_INVALID_OPERATION` and leaves the uniform alone. Nothing in the loop looks at the GL error, so the effect is a target program that silently keeps whatever value it had, which is zero after a fresh link unless the shader has an initialiser.

Take a mat2 holding 2, 0, 0, 2. Under the present lines the read goes through `glGetUniformiv`, `n` receives 2, 0, 0, 2, and the write is `glUniform1i(c.to, 2)`, which GL rejects. With `GL_FLOAT_MAT2` among the float reads, the first four elements of `f` become 2, 0, 0, 2 and `glUniformMatrix2fv` stores them. `f` has room for 16 floats, so its size does not change. The matrix comes back in column order and is passed with `GL_FALSE`, exactly as for mat3 and mat4, so the existing remark about the transpose covers it too.

Bool vectors are the cheapest case. GL lets a bvec be set through the integer calls, and `glGetUniformiv` already reads it correctly as zeros and ones. Only the write is wrong: for a bvec3 of true, false, true, `n` starts with 1, 0, 1 but just the 1 is offered, through a call that GL refuses for a vector. Letting `GL_BOOL_VEC2`, `GL_BOOL_VEC3` and `GL_BOOL_VEC4` share the branches of the matching int vectors fixes that with no new GL call.

Unsigned values need more. The write has to be one of the `glUniform*ui` calls, because GL does not accept the signed calls for a uint uniform. I could keep the read in `n` and cast, but a uint of 4000000000 is above the range of `GLint`, and a signed query is not a reliable way to fetch it. `glGetUniformuiv` into a separate `GLuint u[4]` keeps the full range: `u[0]` is 4000000000 and `glUniform1ui` hands on that same number. A uvec2, uvec3 or uvec4 fills as many elements of `u` as it has components. All of these calls are within GL 3.3, the version that the header for this code already assumes.

The sampler list is the other half. The header promises that samplers are left out unless asked for, and gives the reason that the game's programs get their fixed units when they link. The list around `GL_SAMPLER_2D_ARRAY` and `GL_SAMPLER_2D_ARRAY_SHADOW` has no integer samplers, and neither 1D, rectangle, buffer nor multisample ones. For a usampler2D, `isSampler` returns false today, so it is taken for an ordinary value and its unit is probably carried along even when the caller declined samplers. With the wider list the answer is true, the same as for a sampler2D.

Another way to recognise samplers would be to invert the test and call anything that is not a known value type a sampler. I prefer the explicit list. It matches how the switch is written, and an unfamiliar value type would otherwise be dropped without a trace. The list grows long, but it is a fixed set from the GL 3.3 specification, and two short comments divide it into groups.

I also considered folding the read and write switches into one, since both now know the same types. That would repeat the read call in every branch, whereas the present shape names each read once for a whole group. Extending both switches keeps that and leaves the branches for float, the float vectors, mat3, mat4 and the int vectors with the calls they make now. Non-square matrices are outside this work, so I add no branches for them.

Two things outside this code deserve a check. The game builds its point-light table without samplers, so a variant that uses one of the newly recognised sampler types must get that unit at link time, as the header says it does. The bench replays recorded calls, and `glUniformMatrix2fv` and the `glUniform*ui` calls are new here, so its recorder probably has to know them before a recorded program uses such uniforms. The bench asks for samplers, so the wider list should not take entries from its table.

A test should link two programs from the same source with a mat2 of four different values, a bvec3, a uint above the signed range and a uvec4, copy from one to the other and compare what each location returns, with no GL error pending afterwards. Four different matrix values matter, because a symmetric matrix would hide a transposition. For the samplers, a usampler2D and a samplerBuffer should be missing from the table when samplers are declined and present when they are requested. A mat4 and a plain int in the same programs would pin down that the existing branches still behave.

@@ -17,7 +17,39 @@
         case GL_SAMPLER_CUBE_SHADOW:
         case GL_SAMPLER_3D:
         case GL_SAMPLER_2D_ARRAY:
-        case GL_SAMPLER_2D_ARRAY_SHADOW: return true;
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        // The less common shapes: 1D, rectangle, buffer and multisample.
+        case GL_SAMPLER_1D:
+        case GL_SAMPLER_1D_SHADOW:
+        case GL_SAMPLER_1D_ARRAY:
+        case GL_SAMPLER_1D_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_RECT:
+        case GL_SAMPLER_2D_RECT_SHADOW:
+        case GL_SAMPLER_BUFFER:
+        case GL_SAMPLER_2D_MULTISAMPLE:
+        case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        // Integer textures have sampler types of their own, signed (isampler*) and unsigned
+        // (usampler*).
+        case GL_INT_SAMPLER_1D:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_1D_ARRAY:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_INT_SAMPLER_2D_RECT:
+        case GL_INT_SAMPLER_BUFFER:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_1D:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+        case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY: return true;
         default: return false;
     }
 }
@@ -62,16 +94,23 @@
     // Sized for the largest case, a mat4 of 16 floats; a mat3 fills the first 9.
     GLfloat f[16];
     GLint n[4];
+    // Unsigned values have their own buffer, since the upper half of their range does not fit n.
+    GLuint u[4];
     for (const UniformCopy& c : table) {
         switch (c.type) {
             case GL_FLOAT:
             case GL_FLOAT_VEC2:
             case GL_FLOAT_VEC3:
             case GL_FLOAT_VEC4:
+            case GL_FLOAT_MAT2:
             case GL_FLOAT_MAT3:
             // Reading names its program, so `from` need not be current, whereas the glUniform
             // calls below write to the current one.
             case GL_FLOAT_MAT4: glGetUniformfv(from, c.from, f); break;
+            case GL_UNSIGNED_INT:
+            case GL_UNSIGNED_INT_VEC2:
+            case GL_UNSIGNED_INT_VEC3:
+            case GL_UNSIGNED_INT_VEC4: glGetUniformuiv(from, c.from, u); break;
             default: glGetUniformiv(from, c.from, n); break;
         }
         switch (c.type) {
@@ -81,11 +120,21 @@
             case GL_FLOAT_VEC4: glUniform4fv(c.to, 1, f); break;
             // GL hands matrices back column by column, the order it takes them in, hence no
             // transpose.
+            case GL_FLOAT_MAT2: glUniformMatrix2fv(c.to, 1, GL_FALSE, f); break;
             case GL_FLOAT_MAT3: glUniformMatrix3fv(c.to, 1, GL_FALSE, f); break;
             case GL_FLOAT_MAT4: glUniformMatrix4fv(c.to, 1, GL_FALSE, f); break;
+            // GL has no calls for bool vectors; it takes them through the int ones, as 0 and 1.
+            case GL_BOOL_VEC2:
             case GL_INT_VEC2: glUniform2iv(c.to, 1, n); break;
+            case GL_BOOL_VEC3:
             case GL_INT_VEC3: glUniform3iv(c.to, 1, n); break;
+            case GL_BOOL_VEC4:
             case GL_INT_VEC4: glUniform4iv(c.to, 1, n); break;
+            // Unsigned uniforms refuse the int calls.
+            case GL_UNSIGNED_INT: glUniform1ui(c.to, u[0]); break;
+            case GL_UNSIGNED_INT_VEC2: glUniform2uiv(c.to, 1, u); break;
+            case GL_UNSIGNED_INT_VEC3: glUniform3uiv(c.to, 1, u); break;
+            case GL_UNSIGNED_INT_VEC4: glUniform4uiv(c.to, 1, u); break;
             default: glUniform1i(c.to, n[0]); break;  // int, bool and the samplers
         }
     }
